When a library folder is a whole drive, the folder tree of the side panel also shows the directories that operating systems keep there for themselves: `$RECYCLE.BIN`, `System Volume Information` and `lost+found`. They usually hold no photos, so they appear as nodes with a count of 0 among the user's own folders. Leave these three out of the library's folder tree, whatever the case of their ASCII letters and at any level below the root, along with everything below them. If one holds indexed photos, it must stay, so that those photos remain reachable. `build_folder_subtree` keeps its present results.

The walk in `build_folder_subtree` filters an entry in two ways before it makes a node. The entry must be a real directory and not a link, and its name must not start with a dot. Everything else becomes a node with its own subtree. That suits an ordinary photo folder, but a drive added as a whole also carries directories that the system created: the recycle bin and restore data of Windows, and the directory for recovered files on Linux file systems. None of their names starts with a dot, so they all get through.

Take a library folder `/media/stick` that contains `$RECYCLE.BIN`, `DCIM` and `System Volume Information`, with two indexed photos in `DCIM`. With the present lines the root has three children, and their counts are 0, 2 and 0. Only `DCIM` means anything to the user. If the recycle bin can be listed, the directories inside it become nodes too, so the clutter can be several levels deep. With the new lines the root has the single child `DCIM` with a count of 2.

Dropping the three names unconditionally would be simpler, but it could hide photos. The scanner probably does not skip these directories, and if it indexes a picture there, the picture has a row in the library and is counted in the root. Hiding its directory would leave a root count that no visible child explains. So the rule needs both the name and the number of indexed photos below the directory. Suppose `/media/stick/$RECYCLE.BIN/old.jpg` is also indexed. The recycle bin then stays as a node with a count of 1, beside `DCIM` with 2, and the root counts 3.

Photo counts are known only in `build_folder_tree`, which already has the folder's path keys in `keys` before it reads the directories. `build_folder_subtree` has no keys, and its documented behaviour is to leave out names that begin with a dot and nothing else by name. I therefore move the walk into an internal `read_subtree` that takes an optional pointer to the keys. `build_folder_subtree` passes `nullptr` and keeps every directory it keeps today, while `build_folder_tree` passes the real keys and gets the filter.

The alternative is to build the full tree, count it, and then prune system nodes whose count is 0. That gives the same answer, but it first reads the whole recycle bin from disk, including every deleted directory tree in it down to the depth limit, only to throw the nodes away. Deciding before the recursion avoids that reading. The decision needs just the node's path and the keys, and both are available at that point.

For the decision I use `count_tree_photos` on the new node while it has no children. It already defines what lying below a directory means, including how a path becomes a key prefix, so a second version of that rule here could drift away from it. The cost is one extra count for each system directory met, and a drive has only a few of those. The count it leaves on a kept node does no harm, because `build_folder_tree` calls `count_tree_photos` on the whole root afterwards and sets it again from the same keys.

The names need a comparison that ignores ASCII case, because the recycle bin occurs both as `$RECYCLE.BIN` and as `$Recycle.Bin`. The table holds the lower-case forms, and only the letters A to Z of the directory's name are folded before comparing. `std::equal` with both ranges given also requires equal lengths, so `lost+found 2` and `my lost+found` are not matches. Nothing locale-dependent is involved, and the node's own name and path keep their spelling.

The check applies at every level, not just directly below the root, because a library folder can contain the mount point of another drive. It never applies to the root itself: the root node is made in `build_folder_tree` from the folder record, and the check only looks at entries found while listing. A user who adds a directory called `lost+found` as a library folder therefore still gets it as a root, even with no photos in it.

Ancestor counts cannot change, since a directory is left out only when no key lies below it. The caller that answers the interface with `build_folder_tree` gets the same record shape with fewer empty nodes. The dot rule, the link rule, the depth check and the sorting stay as they are, and they apply equally inside a system directory that is kept.

A test should build a temporary folder with the three system directories and an ordinary empty one, and expect only the ordinary one in the tree. It should also cover a mixed-case recycle bin and a system directory one level further down. Another case should index a photo inside `lost+found` and expect that node with a count of 1. Finally, `build_folder_subtree` on the same folder should still return the system directories, which pins that only the library's tree is filtered.

@@ -1,6 +1,7 @@
 #include "main/folder_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,29 @@
   for (const FolderTreeNode& child : node.children) json["children"].push_back(Json(child));
 }
 
-std::vector<FolderTreeNode> build_folder_subtree(const fs::path& dir, int depth, int64_t root_id) {
+namespace {
+
+// The directories an operating system keeps on a drive for itself, in lower case: the recycle
+// bin and the restore data of Windows, and the files a file-system check recovered on Linux.
+constexpr std::string_view kSystemDirectories[] = {"$recycle.bin", "system volume information",
+                                                   "lost+found"};
+
+// Ignores the case of ASCII letters: the recycle bin is written in more than one way.
+bool is_system_directory(std::string_view name) {
+  const auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  return std::any_of(std::begin(kSystemDirectories), std::end(kSystemDirectories),
+                     [&](std::string_view system) {
+                       return std::equal(name.begin(), name.end(), system.begin(), system.end(),
+                                         same_letter);
+                     });
+}
+
+// build_folder_subtree; given the library folder's `path_keys`, it also leaves out the system
+// directories that hold none of these photos, without reading them. Null keeps them all.
+std::vector<FolderTreeNode> read_subtree(const fs::path& dir, int depth, int64_t root_id,
+                                         const std::vector<std::string>* path_keys) {
   std::vector<FolderTreeNode> nodes;
   if (depth >= kFolderTreeMaxDepth) return nodes;
   std::error_code ec;
@@ -35,14 +58,27 @@
     std::string name = path_to_text(it->path().filename());
     if (name.starts_with('.')) continue;
     const fs::path child_path = dir / it->path().filename();
-    nodes.push_back({.name = std::move(name),
-                     .path = path_to_text(child_path),
-                     .root_id = root_id,
-                     .count = 0,
-                     .children = build_folder_subtree(child_path, depth + 1, root_id)});
+    FolderTreeNode node{.name = std::move(name),
+                        .path = path_to_text(child_path),
+                        .root_id = root_id,
+                        .count = 0,
+                        .children = {}};
+    if (path_keys != nullptr && is_system_directory(node.name)) {
+      // One with indexed photos stays, or its photos would count in no visible child.
+      count_tree_photos(node, *path_keys);
+      if (node.count == 0) continue;
+    }
+    node.children = read_subtree(child_path, depth + 1, root_id, path_keys);
+    nodes.push_back(std::move(node));
   }
   sort_tree_nodes(nodes);
   return nodes;
+}
+
+}  // namespace
+
+std::vector<FolderTreeNode> build_folder_subtree(const fs::path& dir, int depth, int64_t root_id) {
+  return read_subtree(dir, depth, root_id, nullptr);
 }
 
 namespace {
@@ -83,7 +119,7 @@
                         .path = folder.path,
                         .root_id = folder.id,
                         .count = 0,
-                        .children = build_folder_subtree(fs::path(folder.path), 0, folder.id)};
+                        .children = read_subtree(fs::path(folder.path), 0, folder.id, &*keys)};
     count_tree_photos(root, *keys);
     roots.push_back(std::move(root));
   }
